The story query tests check the open-event lists mostly through the single action a touch or a move returns. The tests do not check which events a source key selects, that a completed event stays in the full list while it leaves the remaining one, or that an event taken out of a list is no longer offered. A wrong order or a lost event could go unnoticed. Extend the tests to check the listed event keys, in order, for touch, enter and use-item events, including ids whose records are gone. Existing expectations must stay as strict as they are.

The story queries rest on one list: the events of the current mission, followed by those carried in the episode, filtered by behaviour type, optionally by source key, and optionally reduced to what still remains. `TouchItem` and `MoveToPlace` take the first match from that list and turn it into an action. The tests around them look at the action, so they see the head of the list and nothing behind it.

The lamp test shows the limit. After `ev_lamp` is completed, touching `it_lamp` yields `ac_lamp_opt`. That proves the completed event is passed over, but not that both events are found under the source key `it_lamp`, nor that the mission's event precedes the episode's in the list itself. With the new lines, the same state gives `ev_lamp`, `ev_lamp_opt` for the full list and `ev_lamp_opt` alone for the remaining one.

The repeatable test has a similar gap. It completes the events behind `it_vase` and `it_bell`, then expects a non-null action for the vase and null for the bell. Under the present lines that is all that is known. The new lines state that the remaining touch events are `ev_lamp` and `ev_repeat`, while the full list is `ev_lamp`, `ev_repeat`, `ev_bell`. If a completed event were dropped from both lists, the null for the bell would still pass, and only the second expectation would catch it.

`GetUserEventsByBehaviorTypeBySourceKey` takes the type, the source key and the `remaining_only` flag, so it can express each of these cases directly. I call it through a small `EventKeys` function instead of choosing among the shorter wrappers. Each expectation then shows the three inputs next to the keys it wants, and the difference between the full and the remaining list is one argument. The wrapper that the gone-records test already calls stays in use there, so that path keeps its check.

I compare system keys, not counts or pointers. A count would miss a swapped order, and order matters because the first match decides which action the player gets. The test of gone records and the test of the item list already collect keys, each with its own loop over an `engine::Array`. Adding more expectations in that style would repeat the loop many times, so one `KeysOf` template does it for both record types. It casts and reads `system_key()` exactly as those loops do, and the expected values in the two tests stay the same.

Source-key filtering deserves its own test, because two conditions must hold together. With `ev_use_key` listed, asking for use-item events of `it_key` has to give that event, while asking for touch events of `it_key` has to give nothing. The reverse mix, a use-item query for `it_bell`, must be empty as well. If either condition were ignored, at least one of these would fail. A null source key means no narrowing, so the touch query then returns `ev_lamp`, `ev_repeat` and `ev_bell`, without the use-item event.

Taking an event out of a list is another case that a single touch cannot describe well. The data controller documents that `RemoveEventEntityIdFromUserEventsBySystemKey` looks in the mission's list first, then in the episode's, and keeps the record. The new test carries `ev_lamp_opt`, removes `ev_lamp` and expects only `ev_lamp_opt` under `it_lamp`; removing that one too leaves an empty list. It asks for the full list, so completion cannot be the reason an event is missing, and it checks that the record of `ev_lamp` still exists.

For enter events, the existing test runs the chain of `ac_enter` and confirms that `ev_enter_a` is completed. I add the list view right after that point: nothing remains for `pl_a`, yet the full list still holds `ev_enter_a`. The later null from `MoveToPlace` is then explained by the completed event being filtered out, not by the event having disappeared from the mission.

The gone-records test carries an id for `ev_gone`, which has no record, and then `ev_once`. At present it asks only for the remaining events and expects `ev_lamp`, `ev_repeat`, `ev_bell`, `ev_once`. The full list should skip the missing record in the same way, so I expect the same four keys from it. Both queries run before `Checks()` is compared with zero, so that expectation now covers the full list too.

There are a few things I deliberately leave alone. I do not complete `ev_once` or `ev_lamp_opt` and then expect them to leave the remaining list, because that depends on whether the content marks them repeatable, and the names alone do not settle it. I also do not list one event in both the mission and the episode, since how duplicates should appear is not something I can read from the declared behaviour.

The expected values rest on the fixture content, so I derive them from facts the tests already rely on: the touch events in the gone-records test, the actions returned for the items, and the enter event of `pl_a`. That the event behind `it_vase` is `ev_repeat` follows by elimination, because `ev_lamp` and `ev_bell` probably belong to the items of the same names, as the other tests suggest. Running the suite against the content should confirm it.

Little else has to change. The new alias names `std::vector`, so the file includes `<vector>` itself instead of getting it through the fixture header. The helpers live in the anonymous namespace beside `StoryQueryTest`, which keeps them private to these tests and leaves the shared fixture untouched. No game code is involved, so a failure here would point either at a regression in the list query or at a deliberate change of the fixture content.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controller/event_action_controller.h"
 #include "story_engine_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using StoryQueryTest = StoryEngineTest;
+using KeyList = std::vector<std::string>;
+
+// The system keys of listed records, in list order.
+template <class Record>
+KeyList KeysOf(engine::Array* records) {
+    KeyList keys;
+    for (engine::Ref* element : *records) keys.push_back(engine::as<Record>(element)->system_key());
+    return keys;
+}
+
+// The keys of the events of that type; a null source key does not narrow.
+KeyList EventKeys(DataController* data, int type, const char* source_key, bool remaining_only) {
+    return KeysOf<UserEvent>(data->GetUserEventsByBehaviorTypeBySourceKey(type, source_key, remaining_only));
+}
 
 // ---- queries
 
@@ -23,6 +38,11 @@
     action = data()->TouchItem(ItemId("it_lamp").c_str());
     ASSERT_NE(action, nullptr);
     EXPECT_STREQ(action->system_key(), "ac_lamp_opt");
+
+    // The lists behind those touches: the mission's event, then the episode's.
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_lamp", false),
+              (KeyList{"ev_lamp", "ev_lamp_opt"}));
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_lamp", true), (KeyList{"ev_lamp_opt"}));
 }
 
 TEST_F(StoryQueryTest, OnlyARepeatableEventMatchesAfterItsCompletion) {
@@ -34,6 +54,35 @@
     }
     EXPECT_NE(data()->TouchItem(ItemId("it_vase").c_str()), nullptr);
     EXPECT_EQ(data()->TouchItem(ItemId("it_bell").c_str()), nullptr);
+    // The completed bell event leaves the remaining events, not the full list.
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, nullptr, true), (KeyList{"ev_lamp", "ev_repeat"}));
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, nullptr, false),
+              (KeyList{"ev_lamp", "ev_repeat", "ev_bell"}));
+}
+
+TEST_F(StoryQueryTest, SourceKeyNarrowsTheEventsOfItsType) {
+    StartEpisodeA();
+    List("ev_use_key");
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_vase", true), (KeyList{"ev_repeat"}));
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_bell", true), (KeyList{"ev_bell"}));
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_USE_ITEM, "it_key", true), (KeyList{"ev_use_key"}));
+    // Type and source key have to fit together.
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_key", true), KeyList());
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_USE_ITEM, "it_bell", true), KeyList());
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, nullptr, true),
+              (KeyList{"ev_lamp", "ev_repeat", "ev_bell"}));
+}
+
+TEST_F(StoryQueryTest, AnEventTakenOutIsNoLongerListed) {
+    StartEpisodeA();
+    Carry("ev_lamp_opt");
+    // Out of the mission's list, then out of the episode's.
+    EXPECT_NE(data()->RemoveEventEntityIdFromUserEventsBySystemKey("ev_lamp"), nullptr);
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_lamp", false), (KeyList{"ev_lamp_opt"}));
+    EXPECT_NE(data()->RemoveEventEntityIdFromUserEventsBySystemKey("ev_lamp_opt"), nullptr);
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, "it_lamp", false), KeyList());
+    // The record stays.
+    EXPECT_NE(Event("ev_lamp"), nullptr);
 }
 
 TEST_F(StoryQueryTest, UseItemCodes) {
@@ -71,6 +120,8 @@
     EXPECT_STREQ(action->system_key(), "ac_enter");
     RunChain(action);
     EXPECT_TRUE(Event("ev_enter_a")->is_completed());
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_ENTER, "pl_a", true), KeyList());
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_ENTER, "pl_a", false), (KeyList{"ev_enter_a"}));
     EXPECT_EQ(data()->MoveToPlace(PlaceId("pl_a").c_str(), false), nullptr);
 }
 
@@ -217,10 +268,9 @@
     StartEpisodeA();
     episode()->AddUserEventEntityId(Id(UserEvent::kKind, "ev_gone").c_str());
     Carry("ev_once");
-    engine::Array* events = data()->GetRemainUserEventsByBehaviorType(kPM_EVENT_BEHAVIOR_TOUCH);
-    std::vector<std::string> keys;
-    for (engine::Ref* element : *events) keys.push_back(engine::as<UserEvent>(element)->system_key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ev_lamp", "ev_repeat", "ev_bell", "ev_once"}));
+    const KeyList expected{"ev_lamp", "ev_repeat", "ev_bell", "ev_once"};
+    EXPECT_EQ(KeysOf<UserEvent>(data()->GetRemainUserEventsByBehaviorType(kPM_EVENT_BEHAVIOR_TOUCH)), expected);
+    EXPECT_EQ(EventKeys(data(), kPM_EVENT_BEHAVIOR_TOUCH, nullptr, false), expected);
     EXPECT_EQ(Checks(), 0u);
 }
 
@@ -228,10 +278,7 @@
     StartEpisodeA();
     Run(Make("ac_state"));  // the lamp to state 0
     model()->RemoveUserDataByParentKeyByEntityId(UserItem::kKind, ItemId("it_vase").c_str());
-    std::vector<std::string> keys;
-    for (engine::Ref* element : *data()->GetItemList())
-        keys.push_back(engine::as<UserItem>(element)->system_key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"it_key", "it_bell", "it_cup"}));
+    EXPECT_EQ(KeysOf<UserItem>(data()->GetItemList()), (KeyList{"it_key", "it_bell", "it_cup"}));
 }
 
 }  // namespace
